A fuzz seed should stand for one sequence of events, because a failure is replayed by its seed. At present, wheel turns, context menus, hovers, random resizes and exposes can come out differently for the same seed, depending on which compiler built the test. A failure found with one build may then not replay with another. For these events, the compiler's choice of evaluation order should no longer affect what a seed plays. The kinds of event, their weights and their ranges should stay as they are. On some builds, known seeds will play a different sequence from now on.

PlayOne takes every random number from pick, which advances the shared std::mt19937_64 engine each time it runs. The value a call to pick returns therefore depends on how many draws came before it. Several events need more than one number, and they call pick more than once inside a single argument list: user.Wheel has two such arguments, user.ContextMenu three, the QPoint for user.Hover two, the QSize for a random resize two, and the QRect for user.Expose four.

C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and that includes constructor calls such as QRect(...). The braces around the returned Played do order their own initialisers, but they do not reach into the call nested inside them. One compiler may go left to right and another right to left, and both are correct. The engine then hands the same numbers to different parameters, so the same seed describes different events.

Take Wheel, and assume that the distribution scales the engine's output in proportion to the range. Suppose the next two outputs lie at nine tenths and one tenth of the engine's range. Evaluated left to right, pick(2) gives 1 and pick(4) gives 0, so the user turns the wheel by 1 notch away from the bar. Evaluated right to left, pick(4) comes first and gives 3, then pick(2) gives 0, so the wheel turns by -1 over the bar. Once each number is drawn in its own statement, the first reading is the only one possible.

Expose shows the same effect with four numbers. With outputs at 0.1, 0.2, 0.3 and 0.4 of the range, left to right gives QRect(90, 120, 91, 121), while right to left gives QRect(360, 180, 61, 31). The new lines always give the first rectangle. The difference does not stay within one event either: a wheel turn over the bar can move it, and the comment on the last branch says that the running timer decides between a tick and a key. Two builds can therefore probably drift apart for the rest of the run.

The remedy is to draw each number into a named const local before the call, since full statements are sequenced. Braced construction, as in QRect{...}, would also force left-to-right evaluation, but it would not help the calls to user.Wheel and user.ContextMenu, which are ordinary function calls. It would also hide the reason in a choice of bracket that someone could tidy away. Named locals work the same way for all five events, and the names say what each number is for. A comment above PlayOne states the rule for whoever adds the next event.

I keep the draws in the order in which the arguments are written. A build that already evaluates left to right then keeps its sequences for these events, while one that evaluates in another order plays new sequences for the same seeds. That is unavoidable, because two builds that disagree cannot both keep what they have. A seed noted from such a build has to be replayed with the old binary. The bounds passed to pick and the roll thresholds do not change, so the events keep their weights and ranges.

The resize needs some care. The conditional operator already evaluates pick(2) before either branch, and only the random size draws two more numbers. The new code starts from QSize(930, 613) and draws width and height only when pick(2) is 0, so the fixed size still costs one draw and the random one three. Drawing width and height unconditionally would be shorter, but it would shift the engine for every later event. Calls with a single pick, such as user.RepaintPaintBox, have no order to get wrong and stay as they are.

This settles the order of the draws, not the arithmetic inside std::uniform_int_distribution, whose algorithm the standard leaves to each library. No new test case is needed, because the fuzz run itself exercises these branches and its checks against the rules hold for any seed. What is worth pinning down by hand is that builds from two compilers sharing one standard library report the same recent events for the same seed.

@@ -38,6 +38,10 @@
 
 // One random event, with the weights a lesson might have: mostly ticks and
 // the bar, now and then the button, rarely the window itself.
+//
+// An event that needs several random numbers draws each in a statement of its
+// own, never two in one argument list: the order in which arguments are
+// evaluated is the compiler's choice, and a seed must not depend on it.
 Played PlayOne(User& user, std::mt19937_64& random) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const WindowState& truth = user.Truth().Raw();
@@ -59,15 +63,39 @@
     }
     return {user.DragThumb(through)};
   }
-  if (roll < 425) return {user.Wheel(pick(2) ? 1 : -1, pick(4) != 0)};
-  if (roll < 440) return {user.ContextMenu(pick(3) != 0, pick(25) - 20, pick(8) - 1)};
-  if (roll < 460) return {user.Hover(QPoint(1 + pick(920), 1 + pick(560)))};
+  if (roll < 425) {
+    const int notches = pick(2) ? 1 : -1;
+    const bool overBar = pick(4) != 0;
+    return {user.Wheel(notches, overBar)};
+  }
+  if (roll < 440) {
+    const bool onBar = pick(3) != 0;
+    const int position = pick(25) - 20;
+    const int choice = pick(8) - 1;
+    return {user.ContextMenu(onBar, position, choice)};
+  }
+  if (roll < 460) {
+    const int x = 1 + pick(920);
+    const int y = 1 + pick(560);
+    return {user.Hover(QPoint(x, y))};
+  }
   if (roll < 462) {
-    const QSize size = pick(2) ? QSize(930, 613) : QSize(500 + pick(500), 300 + pick(400));
+    QSize size(930, 613);
+    if (pick(2) == 0) {
+      const int width = 500 + pick(500);
+      const int height = 300 + pick(400);
+      size = QSize(width, height);
+    }
     return {user.Resize(size), true};
   }
   if (roll < 464) return {user.HideAndShow(), true};
-  if (roll < 467) return {user.Expose(QRect(pick(900), pick(600), 1 + pick(300), 1 + pick(300)))};
+  if (roll < 467) {
+    const int left = pick(900);
+    const int top = pick(600);
+    const int width = 1 + pick(300);
+    const int height = 1 + pick(300);
+    return {user.Expose(QRect(left, top, width, height))};
+  }
   if (roll < 470) return {user.RepaintPaintBox(1 + pick(2))};
   if (roll < 472) return {user.RealTick()};
   // Otherwise the timer that runs ticks; with none running, a key.
